The fuzz target for the host-control line splitter tries each input with storage and argv sizes that are fixed or depend only on the line's length. Whether a line just fits, or just fails to fit, is therefore left to luck, although an off-by-one error in the splitter would show exactly there. For each line that has words, please also test room for exactly those words, one byte of storage less, one argv slot less, and, with several words, storage for the first word only. Existing sizes and the meaning of input bytes should stay the same.

HOSTCTL_iSplitLine makes two promises about room. It takes at most maxArgs - 1 words, because a null pointer always follows the last one, and it returns -1 when there are more words than that or when they do not fit storage. Each word costs its bytes plus a terminator. The likely mistakes in such code are a comparison that is off by one at either limit, so a fuzz target should visit both limits on purpose.

At present it does not. LLVMFuzzerTestOneInput calls SplitAndCheck with storage of HOSTCTL_MAX_LINE + 1, line.size() / 2 + 1, 7 and 1 bytes, paired with HOSTCTL_MAX_WORDS + 1, 4, 2 and 1 argv slots. None of these sizes depends on the words in the line. The checks inside SplitAndCheck are already exact, since fits compares the word count with maxArgs and need with storageSize. What is missing is input sizes that land on the boundary.

Take the line "key up". Its two words need 4 + 3 = 7 bytes and three argv slots. The present calls give it 1024 bytes with 65 slots, which is roomy, then 4 bytes with 4 slots, 7 bytes with 2 slots, and 1 byte with 1 slot, all of which are refused. The 7-byte call has exactly enough storage but is one slot short, so a splitter that wrongly refused an exact storage fit would pass all four. A line such as " a" does hit the exact fit, because 2 / 2 + 1 is the 2 bytes it needs, but only because its leading blank makes the length right.

I therefore add SplitAtLimits, which takes the sizes from the reference words. For "key up" it asks for 7 bytes and 3 slots and expects 2, then for 6 bytes and 3 slots and expects -1, then for 7 bytes and 2 slots and expects -1. In the two refusals only one resource is short while the other is exactly sufficient, so a failure points at one limit. A fourth call gives 4 bytes and 3 slots, which hold "key" and its terminator and nothing of "up". It must also return -1, and the existing check that argv[0] is null then covers a refusal that comes after a word may already have been stored.

Another way would be to read the sizes from the first bytes of the input. That would change what every saved input means, and the fuzzer would still have to guess the boundary. Trying every size from 1 up to the exact need would find it, but the cost grows with the line. The chosen sizes add at most four splits per input, each of which works out the reference words again, and I accept that for the sake of simple code.

The storage sum is now needed in two places, so I move it into StorageFor and let fits use it too. SplitAndCheck also returns the splitter's argc after its own checks. That lets SplitAtLimits state the expected outcome directly as count or -1, so a wrong size calculation there traps instead of quietly testing some other case. The existing callers can ignore the result.

A line with no words, whether empty, blank or only a comment, needs no storage, so there is nothing to take a byte from, and SplitAtLimits returns at once. The call with 1 byte and 1 slot already handles such a line. With a single word, need is at least 2, so need - 1 never reaches zero and count is at least 1, which keeps argv[0] valid to read. The first-word case is skipped there, because storage for the first word would be storage for the whole line.

The buffers in SplitAndCheck are heap vectors of exactly the requested size, so the tight calls also let AddressSanitizer catch a stray terminator or closing null written one place too far. Every new expectation follows from the contract of HOSTCTL_iSplitLine and from the rule that fits already encodes, so a splitter that keeps that contract passes. Useful seeds would be "key up", a single one-letter word, and a line with a comment after its words, since the comment must cost no storage.

@@ -1,5 +1,7 @@
 // The host-control line parser on arbitrary bytes: words stay inside storage, are terminated,
 // and are exactly the blank-separated words before a line feed or '#'; argv ends with a null.
+// Besides some fixed sizes, each line with words is split with room for exactly these words and
+// with slightly too little.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +36,24 @@
   return words;
 }
 
-void SplitAndCheck(const std::string& line, size_t storageSize, int maxArgs) {
+// The storage the words take: their bytes and a terminator after each.
+size_t StorageFor(const std::vector<std::string>& words) {
+  size_t need = 0;
+  for (const std::string& word : words) need += word.size() + 1;
+  return need;
+}
+
+// Returns the splitter's answer, once it is checked against the reference.
+int SplitAndCheck(const std::string& line, size_t storageSize, int maxArgs) {
   // Exactly sized heap buffers: AddressSanitizer sees any write past them.
   std::vector<char> storage(storageSize);
   std::vector<char*> argv(static_cast<size_t>(maxArgs));
   int argc = HOSTCTL_iSplitLine(line.c_str(), storage.data(), storage.size(), argv.data(), maxArgs);
   std::vector<std::string> expected = ReferenceWords(line);
-  size_t need = 0;
-  for (const std::string& word : expected) need += word.size() + 1;
-  bool fits = static_cast<int>(expected.size()) < maxArgs && need <= storageSize;
+  bool fits = static_cast<int>(expected.size()) < maxArgs && StorageFor(expected) <= storageSize;
   if (!fits) {
     Check(argc == -1 && argv[0] == nullptr);
-    return;
+    return argc;
   }
   Check(argc == static_cast<int>(expected.size()));
   Check(argv[static_cast<size_t>(argc)] == nullptr);
@@ -58,6 +66,27 @@
     Check(zero != nullptr);
     Check(std::string(word, static_cast<size_t>(zero - word)) == expected[static_cast<size_t>(i)]);
   }
+  return argc;
+}
+
+// Splits the line at the limits its own words set: room for exactly these words is enough, one
+// byte of storage or one argv slot less is refused.
+void SplitAtLimits(const std::string& line) {
+  std::vector<std::string> words = ReferenceWords(line);
+  // Without words there is no storage to take a byte from.
+  if (words.empty()) return;
+  int count = static_cast<int>(words.size());
+  size_t need = StorageFor(words);
+  // Every byte and every slot is used, the last slot by the closing null.
+  Check(SplitAndCheck(line, need, count + 1) == count);
+  // The last word fits, but its terminator does not.
+  Check(SplitAndCheck(line, need - 1, count + 1) == -1);
+  // Every word has a slot, but the closing null has none.
+  Check(SplitAndCheck(line, need, count) == -1);
+  if (count > 1) {
+    // Storage is full right after the first word, which must not stay in argv[0].
+    Check(SplitAndCheck(line, words.front().size() + 1, count + 1) == -1);
+  }
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   line.resize(strlen(line.c_str()));
   SplitAndCheck(line, HOSTCTL_MAX_LINE + 1, HOSTCTL_MAX_WORDS + 1);
   SplitAndCheck(line, line.size() / 2 + 1, 4);
+  SplitAtLimits(line);
   SplitAndCheck(line, 7, 2);
   SplitAndCheck(line, 1, 1);
   return 0;
